The feeder drops what the line cannot take and throws away a backlog nobody reads, but it says nothing about either. "records N" counts a record as sent even when the reader never got it whole, so a harness that divides by N gets wrong figures per record without a hint.

On SIGUSR2 the feeder should print "lost B R": the bytes lost on the line so far, and the number of records that lost at least one byte. It should answer on a silent line too. The SIGUSR1 answer and the pacing must stay as they are.

The feeder loses bytes in two places. Before each write it asks the keeper descriptor with FIONREAD how much is unread, and if that is more than 256 bytes it calls tcflush and the backlog is gone. Then it writes to the non-blocking master, puts the result into a variable marked maybe_unused, and advances sent by n whatever the result was. A short or failed write therefore looks exactly like a good one.

Dropping the bytes is intended, because a serial wire does the same. The trouble is that the only figure the program gives is the one from tellCount, and that is the loop's record number k. It rises whether or not anything arrived, so a figure per record based on it comes out too low for a reader that fell behind, and nothing in the output shows that this happened.

The two kinds of loss need different bookkeeping. For a write, the lost bytes are n minus what the line took, and they belong to the record being sent. For a flush, the lost bytes are the unread ones, and they can stretch over several earlier records. Counting bytes alone would be simpler, but the harness divides by records, and a byte count does not convert into spoiled records. One lost byte can spoil a record, and so can fifty.

So I want a small class, Losses, that knows which records may still have bytes on the line. For each one it keeps the position in the stream of accepted bytes at which that record ends so far, and whether the record has already been counted as spoiled. Since a record is counted only when its flag goes from false to true, a record hit by both a short write and a later flush counts once.

The FIONREAD call already runs before every write, and its answer can do double duty. If the line has accepted taken_ bytes and some are unread, a record whose end plus the unread count is not above taken_ has been read completely and can be forgotten. That keeps the deque short with a healthy reader, which matters because a feeder may run for a long time. After that step, whenever there is a backlog, the records left in the deque are the ones with bytes in it, so a discard simply marks them all.

The order in the loop needs care. A flush can happen just before the first byte of a new record, and that record has lost nothing at that moment. I therefore start the new record after the backlog check and immediately before its first write, when sent is still 0. The last entry must also survive the forgetting step, because later chunks of the same record move its end; hence that step stops at one remaining entry.

Take a line that nobody reads, with each write carrying one byte. The first six records from controllerRecord are 44, 45, 46, 43, 46 and 46 bytes long. The check first sees more than 256 unread bytes at 257, which is 33 bytes into record 5, and flushes them. If SIGUSR1 comes right after that, the answer is "records 5" today and stays so. With the new lines SIGUSR2 at the same moment answers "lost 257 6": records 0 to 4 and the one under way, whose remaining 13 bytes are no use without its beginning.

The other case is a write of 16 bytes of which the line takes 10. Today sent goes up by 16 and the 6 missing bytes leave no trace. The new lines add 6 to the lost bytes and mark the current record. If write returns -1, nothing was taken and all 16 count as lost. In either case sent still advances by n, so the pacing and the bytes that follow are the same as before.

I considered adding the losses to the "records N" line, but whatever parses that line probably expects just the one number. A separate signal leaves it alone. SIGUSR2 has no handler among the ones installed here, so today it would end the process by its default action, and I do not expect anyone to rely on that. The new handler only sets a flag, like requestCount, and the printing stays in the main flow. If both signals are pending, the records line comes first.

Both places that call tellCount have to answer the new request, including the loop that runs when BYTES_PER_SECOND is 0. There the answer is "lost 0 0", which is correct for a line that sends nothing. Since the helper now answers two questions, I rename it to tellRequested; it sits in the anonymous namespace, so no other file can depend on the old name.

Some limits belong in the comments. A reader can take bytes between the FIONREAD call and the tcflush, and those bytes are then counted as lost although they arrived, so B and R can be slightly high. The record under way counts in R as soon as it loses a byte, while N covers only finished records, so R can exceed N as in the example above. Losses from before the reader started are included as well, so a harness should ask at both ends of its measurement and subtract. Bytes that the reader itself flushes are not counted, since the feeder cannot tell them from bytes that were read.

A test can start the feeder, read the slave's path, leave the slave unread until the backlog must have been thrown away, and send SIGUSR2. It should find B above 256 and R above 0. With a reader that drains the slave steadily, two answers taken some time apart should show the same B and R while N grows. With a rate of 0 the answer should be "lost 0 0". Exact values are better left out of a timed test, because a late wake-up puts more than one byte into a write and moves the point at which the flush happens.

@@ -16,6 +16,12 @@
 //
 // On SIGUSR1 it prints "records N": how many records it has sent whole so
 // far, for the harness's figures per record.
+//
+// On SIGUSR2 it prints "lost B R": how many bytes the line has dropped or
+// discarded so far, and how many records lost at least one byte by that. The
+// record being sent counts in R as soon as it has lost a byte, in N only when
+// it is done. What was lost before the reader came is in there too: ask
+// before and after a measurement and take the difference.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -37,13 +44,70 @@
 void requestStop(int) { stopRequested = 1; }
 volatile std::sig_atomic_t countRequested = 0;
 void requestCount(int) { countRequested = 1; }
+volatile std::sig_atomic_t lossesRequested = 0;
+void requestLosses(int) { lossesRequested = 1; }
 
-// Answers a SIGUSR1 that came since the last call.
-void tellCount(long records) {
-  if (!countRequested) return;
-  countRequested = 0;
-  std::printf("records %ld\n", records);
-  std::fflush(stdout);
+// What the line has lost so far, in bytes and in records that did not stay
+// whole. Bytes read between the look at the backlog and its discarding count
+// as lost, so the figures can be a little high.
+class Losses {
+ public:
+  // What is written from here on belongs to the next record.
+  void startRecord() { onLine_.push_back({taken_, false}); }
+
+  // Of n bytes of the current record the line took `taken`.
+  void wrote(std::size_t n, std::size_t taken) {
+    taken_ += taken;
+    onLine_.back().end = taken_;
+    if (taken == n) return;
+    bytes_ += n - taken;
+    spoil(onLine_.back());
+  }
+
+  // Forgets the records that have been read to their end, but for the last,
+  // which may still grow.
+  void settle(std::size_t unread) {
+    while (onLine_.size() > 1 && onLine_.front().end + unread <= taken_) onLine_.pop_front();
+  }
+
+  // The unread bytes are gone; call after settle().
+  void discarded(std::size_t unread) {
+    bytes_ += unread;
+    for (Record& record : onLine_) spoil(record);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+  long records() const { return records_; }
+
+ private:
+  struct Record {
+    std::size_t end;  // in the stream of the bytes taken
+    bool spoiled;
+  };
+
+  void spoil(Record& record) {
+    if (!record.spoiled) ++records_;
+    record.spoiled = true;
+  }
+
+  std::deque<Record> onLine_;  // records that may have unread bytes
+  std::size_t taken_ = 0;
+  std::size_t bytes_ = 0;
+  long records_ = 0;
+};
+
+// Answers a SIGUSR1 and a SIGUSR2 that came since the last call.
+void tellRequested(long records, const Losses& losses) {
+  if (countRequested) {
+    countRequested = 0;
+    std::printf("records %ld\n", records);
+    std::fflush(stdout);
+  }
+  if (lossesRequested) {
+    lossesRequested = 0;
+    std::printf("lost %zu %ld\n", losses.bytes(), losses.records());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -80,13 +144,15 @@
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
   std::signal(SIGUSR1, requestCount);
+  std::signal(SIGUSR2, requestLosses);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   double lineFreeAt = 0.0;  // seconds since start at which the next byte may go
   bool sendNow = packetMs == 1;  // a packet goes out at its time only
+  Losses losses;
   while (bytesPerSecond == 0.0 && !stopRequested) {
-    tellCount(0);
+    tellRequested(0, losses);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (int k = 0; !stopRequested; ++k) {
@@ -95,7 +161,7 @@
     if (recordsPerSecond > 0.0) first = std::max(first, k / recordsPerSecond);
     std::size_t sent = 0;
     while (sent < record.size() && !stopRequested) {
-      tellCount(k);
+      tellRequested(k, losses);
       const auto now = Clock::now();
       const double elapsed = std::chrono::duration<double>(now - start).count();
       const double due = (elapsed - first) * bytesPerSecond + 1.0;
@@ -110,8 +176,15 @@
       }
       sendNow = packetMs == 1;
       int unread = 0;
-      if (::ioctl(keeper, FIONREAD, &unread) == 0 && unread > 256) ::tcflush(keeper, TCIFLUSH);
-      [[maybe_unused]] const ssize_t put = ::write(master, record.data() + sent, n);
+      if (::ioctl(keeper, FIONREAD, &unread) == 0) {
+        const std::size_t backlog = static_cast<std::size_t>(unread);
+        losses.settle(backlog);
+        if (backlog > 256 && ::tcflush(keeper, TCIFLUSH) == 0) losses.discarded(backlog);
+      }
+      // Only now, so that the backlog is not laid to a record not yet begun.
+      if (sent == 0) losses.startRecord();
+      const ssize_t put = ::write(master, record.data() + sent, n);
+      losses.wrote(n, put > 0 ? static_cast<std::size_t>(put) : 0);
       sent += n;
     }
     lineFreeAt = first + static_cast<double>(record.size()) / bytesPerSecond;
